The fusion end-to-end tests hardly exercise a session after its first call. Most models get one set of inputs and one call. Only the f64 attention test calls a session again, and it always passes the same values. A fused program that kept results, a mask or scratch data from an earlier call would therefore pass.

For every model in these tests, we want one Quorvel session to handle repeated and changing inputs, with each call agreeing with ONNX Runtime's CPU provider. Existing tolerances, fusion counts and node assignments must still be checked. A failure should say which call went wrong.

The `run` method of the fixture opens a Quorvel session and a CPU session, calls each of them once with the same `Feeds`, compares the outputs, and reads the node assignment. The sessions are locals, so they are gone when `run` returns. Everything these tests say about numeric agreement therefore concerns the first call of a fresh session.

The one exception is the f64 attention test. After `run` it opens a second pair of sessions and calls them three times in a loop, comparing each time. But the loop passes the same `f` on every iteration. If the Quorvel session simply handed back what it produced on its first call, all three comparisons would still succeed, because the expected answer never changes.

That matters for the fused models in particular. A fused program probably owns scratch buffers and takes run-time inputs such as the attention mask into one combined operation. Anything wrongly carried from one call to the next is a mistake that a first call cannot reveal. Real users of a session call it many times with different data, so this is the ordinary case and not an exotic one.

The scalar GELU test gives a concrete picture. Today it feeds 0.75 once, and the exact GELU of 0.75 is about 0.580. With a second input of -1.5 the right answer is about -0.100. A session that returned its earlier 0.580 would be off by about 0.68, while the tolerance at that point is 1e-5 plus 1e-5 times 0.1, or about 1.1e-5. The ratio that `qvx::compare` computes would be around 62000 instead of at most 1. Under the present test the same fault goes unseen, because -1.5 is never fed.

I could copy the f64 loop into each test, but that would repeat the same comparison eight times and open further sessions that have nothing to do with the captured compile log. It is better for `run` itself to take a list of input sets. Then the session whose log is read for fusion counts is also the one that is called repeatedly, and no test can forget to do it.

The order of the calls deserves some thought. I want an immediate repeat with unchanged inputs, a switch to different inputs, and a return to the first ones. So `run` passes each set twice in a row and then the first set once more. With two sets the order is 0, 0, 1, 1, 0, which makes five calls. The final return to set 0 catches data left over from set 1, and the immediate repeats keep what the f64 loop checks today.

The expected outputs only need to be computed once per input set, so the CPU session runs each set a single time and its results are kept. `qvx::run` copies every output into a `Tensor` through `from_value`, so the stored expectations do not depend on the lifetime of the ONNX Runtime values. That function takes its feeds by non-const reference, which is why `run` takes the list by value and not as a const reference.

When a comparison fails in the third call, the message should say so. The existing messages name the model and the output index, and I leave their text alone. A `SCOPED_TRACE` inside the loop adds the call number and the index of the input set to whatever fails there, including the check on the number of outputs.

Choosing the second inputs needs care, because the tolerances were set for particular data. The encoder, the masked attention, the shape model, the scalar GELU and the f64 attention are float computations on small random or sinusoidal values. Another input of the same kind should agree just as well, so new seeds, a new scalar or a shifted phase will do. I keep all shapes as they are, since the models may declare them fixed.

The quantised MLP is different. ONNX Runtime quantises the activation to 8 bits, and the error against Quorvel depends on the range of the values, so a fresh seed could in principle land outside 5e-2. Instead I feed the same tensor with its two batches exchanged. The minimum and maximum are unchanged, so the quantisation step of the input is the same. Since an MLP should treat each batch separately, the outputs and their errors should simply change places with the batches. A stale answer would still be in the wrong batch order.

For the attention model the mask has to change along with `x`. At present row 2 masks every key and each other row hides one key. The second set moves the fully masked row to row 4, so row 2 goes from fully masked to having one hidden key, and row 4 goes the other way. A mask kept from the previous call would then affect two rows in opposite directions. The shape model gets a second mask too, with positions 1 and 12 hidden instead of 3 and 6, and no row of that 4 by 4 mask is fully hidden in either set.

The two models that are left to ONNX Runtime gain little numerically, because both sessions then use the CPU provider. Still, one comment there claims that the session still works, and calling it several times with changing data is a fairer reading of that claim. Their expectations about which nodes Quorvel takes stay exactly as they are.

In the f64 test the separate loop becomes redundant, because `run` now does more than the loop did, and on the same session whose log is examined. The loop also asserts that there is exactly one output, and I do not want to lose that. `Result` therefore records the number of outputs, and the test expects it to be 1. With a phase of 0 the inputs are the present ones. With a phase of 0.5 the first element of `q` goes from 0 to sin(0.5), about 0.479, so the second set differs clearly from the first.

Two small helpers keep the tests readable: one builds the feeds of a model with a single random input `x`, and the other builds the same feeds with the first axis rotated by one entry. The rotation uses `std::rotate`, so the file should include `<algorithm>`, which the existing `std::max` wants anyway. `max_abs` now covers every call, so the figure printed for the quantised MLP is the worst over all five.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,20 @@
   std::smatch m;
   if (!std::regex_search(log, m, re)) return -1;
   return std::stol(m[1]);
+}
+
+// Feeds of a model whose one input is a random `x`.
+qvx::Feeds random_x(const std::vector<int64_t>& shape, uint32_t seed) {
+  return qvx::Feeds{{"x", qvx::Tensor::random(shape, seed)}};
+}
+
+// The feeds of random_x with the entries of the first axis rotated by one:
+// the same values, and so the same range, in another order.
+qvx::Feeds rotated_x(const std::vector<int64_t>& shape, uint32_t seed) {
+  qvx::Feeds feeds = random_x(shape, seed);
+  std::vector<float>& v = feeds[0].second.f;
+  std::rotate(v.begin(), v.begin() + static_cast<int64_t>(v.size()) / shape[0], v.end());
+  return feeds;
 }
 
 class Fusion : public ::testing::Test {
@@ -50,7 +65,8 @@
   struct Result {
     std::string log;
     std::vector<std::string> quorvel, cpu;  // nodes each provider ran
-    double max_abs = 0;
+    size_t outputs = 0;  // of a call
+    double max_abs = 0;  // over every call
   };
 
   // Quorvel's session (`quorvel`) or the CPU provider's; with `raw`, ONNX
@@ -66,9 +82,11 @@
   }
 
   // Runs `name` with Quorvel (its compile log captured) and with the CPU
-  // provider, both `raw` or not; expects agreement within
+  // provider, both `raw` or not. Quorvel's one session takes each input set
+  // of `calls` twice in a row and then the first set again, so that anything
+  // kept from an earlier call shows; expects every call to agree within
   // atol + rtol * |want|.
-  Result run(const std::string& name, qvx::Feeds feeds, double atol, double rtol, bool raw = false) {
+  Result run(const std::string& name, std::vector<qvx::Feeds> calls, double atol, double rtol, bool raw = false) {
     Result r;
     std::unique_ptr<::Ort::Session> q;
     {
@@ -77,15 +95,24 @@
       r.log = cap.text();
     }
     ::Ort::Session c = open(name, raw, false);
-    const std::vector<qvx::Tensor> got = qvx::run(*q, feeds);
-    const std::vector<qvx::Tensor> want = qvx::run(c, feeds);
-    EXPECT_EQ(got.size(), want.size());
-    for (size_t k = 0; k < got.size() && k < want.size(); ++k) {
-      const qvx::Agreement a = qvx::compare(got[k], want[k], atol, rtol);
-      EXPECT_TRUE(a.same_shape) << name << " output " << k << ": " << ::testing::PrintToString(got[k].shape)
-                                << " where ONNX Runtime gives " << ::testing::PrintToString(want[k].shape);
-      EXPECT_LE(a.worst, 1.0) << name << " output " << k << " max abs diff " << a.max_abs;
-      r.max_abs = std::max(r.max_abs, a.max_abs);
+    std::vector<std::vector<qvx::Tensor>> wants;  // by input set
+    for (qvx::Feeds& feeds : calls) wants.push_back(qvx::run(c, feeds));
+    std::vector<size_t> order;  // the input set of each call
+    for (size_t set = 0; set < calls.size(); ++set) order.insert(order.end(), 2, set);
+    order.push_back(0);
+    for (size_t call = 0; call < order.size(); ++call) {
+      SCOPED_TRACE("call " + std::to_string(call) + " with input set " + std::to_string(order[call]));
+      const std::vector<qvx::Tensor> got = qvx::run(*q, calls[order[call]]);
+      const std::vector<qvx::Tensor>& want = wants[order[call]];
+      EXPECT_EQ(got.size(), want.size());
+      r.outputs = got.size();
+      for (size_t k = 0; k < got.size() && k < want.size(); ++k) {
+        const qvx::Agreement a = qvx::compare(got[k], want[k], atol, rtol);
+        EXPECT_TRUE(a.same_shape) << name << " output " << k << ": " << ::testing::PrintToString(got[k].shape)
+                                  << " where ONNX Runtime gives " << ::testing::PrintToString(want[k].shape);
+        EXPECT_LE(a.worst, 1.0) << name << " output " << k << " max abs diff " << a.max_abs;
+        r.max_abs = std::max(r.max_abs, a.max_abs);
+      }
     }
     r.quorvel = qvx::assigned_nodes(*q, kEp);
     r.cpu = qvx::assigned_nodes(*q, "CPUExecutionProvider");
@@ -99,27 +126,30 @@
 
 TEST_F(Fusion, EncoderBlockFusesGeluAndBothLayerNorms) {
   // ONNX Runtime's optimisations off: the provider sees the chains as written.
-  const Result r = run("encoder", {{"x", qvx::Tensor::random({2, 8, 32}, 11)}}, 1e-2, 1e-2, true);
+  const std::vector<qvx::Feeds> calls = {random_x({2, 8, 32}, 11), random_x({2, 8, 32}, 31)};
+  const Result r = run("encoder", calls, 1e-2, 1e-2, true);
   EXPECT_EQ(compiled_field(r.log, "nodes_in"), 28) << r.log;
   EXPECT_EQ(compiled_field(r.log, "gelu_fused"), 1) << r.log;
   EXPECT_EQ(compiled_field(r.log, "layer_norms_fused"), 2) << r.log;
   EXPECT_TRUE(r.cpu.empty());
   // With them on, ONNX Runtime forms the layer normalisations itself.
-  const Result o = run("encoder", {{"x", qvx::Tensor::random({2, 8, 32}, 11)}}, 1e-2, 1e-2);
+  const Result o = run("encoder", calls, 1e-2, 1e-2);
   EXPECT_EQ(compiled_field(o.log, "gelu_fused"), 1) << o.log;
   EXPECT_TRUE(o.cpu.empty());
 }
 
 TEST_F(Fusion, MaskedAttentionFusesAndAFullyMaskedRowAgrees) {
-  // Row 2 masks every key: the unfused graph spreads it evenly over the
-  // values (every score is the same lowest float).
-  std::vector<uint8_t> cond(36, 1);
-  for (int j = 0; j < 6; ++j) cond[2 * 6 + j] = 0;
-  for (int i = 0; i < 6; ++i)
-    if (i != 2) cond[i * 6 + (i + 1) % 6] = 0;
-  const Result r = run("attention",
-                       {{"x", qvx::Tensor::random({2, 6, 16}, 12)}, {"cond", qvx::Tensor::boolean({6, 6}, cond)}},
-                       1e-2, 1e-2, true);
+  // Row `masked` masks every key: the unfused graph spreads it evenly over
+  // the values (every score is the same lowest float). It is another row in
+  // the second input set, so a mask kept from an earlier call shows.
+  const auto feeds = [](uint32_t seed, int masked) {
+    std::vector<uint8_t> cond(36, 1);
+    for (int j = 0; j < 6; ++j) cond[masked * 6 + j] = 0;
+    for (int i = 0; i < 6; ++i)
+      if (i != masked) cond[i * 6 + (i + 1) % 6] = 0;
+    return qvx::Feeds{{"x", qvx::Tensor::random({2, 6, 16}, seed)}, {"cond", qvx::Tensor::boolean({6, 6}, cond)}};
+  };
+  const Result r = run("attention", {feeds(12, 2), feeds(32, 4)}, 1e-2, 1e-2, true);
   EXPECT_EQ(compiled_field(r.log, "attention_fused"), 1) << r.log;
   EXPECT_TRUE(r.cpu.empty());
 }
@@ -127,9 +157,10 @@
 TEST_F(Fusion, DynamicallyQuantisedMlpIsClaimedWholeAndAgrees) {
   // Quorvel multiplies the float activation by the dequantised weight; ONNX
   // Runtime quantises the activation to 8 bits first (steps of about 1/128
-  // here), which the tolerance covers.
+  // here), which the tolerance covers. The second input set exchanges the
+  // two batches: the range, and with it the step, stays the same.
   for (const bool raw : {true, false}) {
-    const Result r = run("dq_mlp", {{"x", qvx::Tensor::random({2, 6, 16}, 13)}}, 5e-2, 5e-2, raw);
+    const Result r = run("dq_mlp", {random_x({2, 6, 16}, 13), rotated_x({2, 6, 16}, 13)}, 5e-2, 5e-2, raw);
     EXPECT_EQ(compiled_field(r.log, "int8_matmuls_fused"), 3) << r.log;
     EXPECT_TRUE(r.cpu.empty()) << r.cpu.size() << " node(s) left to the CPU provider";
     EXPECT_EQ(r.quorvel.size(), 17u);
@@ -140,7 +171,7 @@
 TEST_F(Fusion, QuantisedChainThatDoesNotFuseIsLeftToOnnxRuntime) {
   // The combined scale is a constant: the rewrite would drop the activation
   // scale, so the chain is not taken and the session still works.
-  const Result r = run("dq_unfused", {{"x", qvx::Tensor::random({3, 8}, 14)}}, 1e-5, 1e-5);
+  const Result r = run("dq_unfused", {random_x({3, 8}, 14), random_x({3, 8}, 34)}, 1e-5, 1e-5);
   EXPECT_TRUE(r.quorvel.empty());
   EXPECT_EQ(r.cpu.size(), 5u);
 }
@@ -148,16 +179,17 @@
 TEST_F(Fusion, ChainsWhoseConstantsWidenTheResultKeepTheirShape) {
   // A divisor [1, 1], an epsilon and a scale [1, 1, 1, 1] and a fill
   // [3, 1, 1, 1] each give the unfused result a shape of its own.
-  std::vector<uint8_t> cond(16, 1);
-  cond[3] = cond[6] = 0;
-  const Result r = run("fusion_shapes",
-                       {{"g_x", qvx::Tensor::random({64}, 21)},
-                        {"l_x", qvx::Tensor::random({8, 32}, 22)},
-                        {"q", qvx::Tensor::random({2, 4, 8}, 23)},
-                        {"kt", qvx::Tensor::random({2, 8, 4}, 24)},
-                        {"v", qvx::Tensor::random({2, 4, 8}, 25)},
-                        {"cond", qvx::Tensor::boolean({4, 4}, cond)}},
-                       1e-4, 1e-4, true);
+  const auto feeds = [](uint32_t seed, std::size_t hidden_a, std::size_t hidden_b) {
+    std::vector<uint8_t> cond(16, 1);
+    cond[hidden_a] = cond[hidden_b] = 0;
+    return qvx::Feeds{{"g_x", qvx::Tensor::random({64}, seed)},
+                      {"l_x", qvx::Tensor::random({8, 32}, seed + 1)},
+                      {"q", qvx::Tensor::random({2, 4, 8}, seed + 2)},
+                      {"kt", qvx::Tensor::random({2, 8, 4}, seed + 3)},
+                      {"v", qvx::Tensor::random({2, 4, 8}, seed + 4)},
+                      {"cond", qvx::Tensor::boolean({4, 4}, cond)}};
+  };
+  const Result r = run("fusion_shapes", {feeds(21, 3, 6), feeds(41, 1, 12)}, 1e-4, 1e-4, true);
   EXPECT_EQ(compiled_field(r.log, "gelu_fused"), 0) << r.log;
   EXPECT_EQ(compiled_field(r.log, "layer_norms_fused"), 0) << r.log;
   EXPECT_EQ(compiled_field(r.log, "attention_fused"), 0) << r.log;
@@ -168,39 +200,34 @@
   // The graph as written gives [1]; a GeluErf of the scalar would give [].
   // (ONNX Runtime's own optimisations fuse the chain into a [] result, so
   // they stay off.)
-  const Result r = run("gelu_scalar", {{"x", qvx::Tensor::f32({}, {0.75f})}}, 1e-5, 1e-5, true);
+  const auto feeds = [](float x) { return qvx::Feeds{{"x", qvx::Tensor::f32({}, {x})}}; };
+  const Result r = run("gelu_scalar", {feeds(0.75f), feeds(-1.5f)}, 1e-5, 1e-5, true);
   EXPECT_EQ(compiled_field(r.log, "gelu_fused"), 0) << r.log;
   EXPECT_TRUE(r.cpu.empty());
 }
 
 TEST_F(Fusion, AttentionInF64IsComputedInF64AndTheSessionStaysUsable) {
-  std::vector<double> q(64), kt(80), v(80);
-  for (std::size_t i = 0; i < q.size(); ++i) q[i] = std::sin(0.7 * static_cast<double>(i));
-  for (std::size_t i = 0; i < kt.size(); ++i) kt[i] = std::cos(0.3 * static_cast<double>(i));
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = std::sin(0.2 * static_cast<double>(i) + 1);
-  const qvx::Feeds feeds = {{"q", qvx::Tensor::f64({2, 4, 8}, q)},
-                            {"kt", qvx::Tensor::f64({2, 8, 5}, kt)},
-                            {"v", qvx::Tensor::f64({2, 5, 8}, v)}};
-  const Result r = run("attention_f64", feeds, 1e-6, 1e-6, true);
+  const auto feeds = [](double phase) {
+    std::vector<double> q(64), kt(80), v(80);
+    for (std::size_t i = 0; i < q.size(); ++i) q[i] = std::sin(0.7 * static_cast<double>(i) + phase);
+    for (std::size_t i = 0; i < kt.size(); ++i) kt[i] = std::cos(0.3 * static_cast<double>(i) + phase);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = std::sin(0.2 * static_cast<double>(i) + 1 + phase);
+    return qvx::Feeds{{"q", qvx::Tensor::f64({2, 4, 8}, q)},
+                      {"kt", qvx::Tensor::f64({2, 8, 5}, kt)},
+                      {"v", qvx::Tensor::f64({2, 5, 8}, v)}};
+  };
+  // The later calls of run's one session show that it stays usable.
+  const Result r = run("attention_f64", {feeds(0.0), feeds(0.5)}, 1e-6, 1e-6, true);
   EXPECT_EQ(compiled_field(r.log, "attention_fused"), 0) << r.log;
   EXPECT_TRUE(r.cpu.empty());
-  // Later calls of one session still run.
-  ::Ort::Session q_session = open("attention_f64", true);
-  ::Ort::Session c = open("attention_f64", true, false);
-  qvx::Feeds f = feeds;
-  for (int call = 0; call < 3; ++call) {
-    const std::vector<qvx::Tensor> got = qvx::run(q_session, f);
-    const std::vector<qvx::Tensor> want = qvx::run(c, f);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_LE(qvx::compare(got[0], want[0], 1e-6, 1e-6).worst, 1.0) << "call " << call;
-  }
+  EXPECT_EQ(r.outputs, 1u);
 }
 
 TEST_F(Fusion, QuantisedChainsWhoseScaleIsNotPerColumnAreLeftToOnnxRuntime) {
   // Weight scales of shape [1, 1, 1] and [3, 1]: neither scales the columns
   // of the product, so neither chain is rewritten, and so not claimed.
   for (const bool raw : {true, false}) {
-    const Result r = run("dq_shapes", {{"x", qvx::Tensor::random({3, 4}, 26)}}, 1e-5, 1e-5, raw);
+    const Result r = run("dq_shapes", {random_x({3, 4}, 26), random_x({3, 4}, 46)}, 1e-5, 1e-5, raw);
     EXPECT_TRUE(r.quorvel.empty()) << r.quorvel.size() << " node(s) claimed";
   }
 }
